When a settings file is a symbolic link, for instance into a dotfiles folder, saving turns the link into a regular file and leaves the real file with its old contents. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. The write lock must also be the same whether the file is reached by its own name or through a link. If the links form a circle, or the real file's folder is not writable, saving and locking should fail and leave the link as it is.

ReplaceFile writes a temporary file and renames it over `path`. The check at the top uses stat, which follows symbolic links, while rename does not: it replaces the directory entry it is given. When `path` is a link, the two calls therefore talk about different things. The stat describes the real file, and the rename then destroys the link.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`. Today stat succeeds on the real file and `had_old` is true. The temporary file is created in `conf`, and the rename puts it at `conf/settings.ini`. The call returns true, yet `conf/settings.ini` is now a regular file and `dotfiles/settings.ini` still holds the old bytes. The program itself sees nothing wrong, because its next read of `conf/settings.ini` gets the new contents. The user finds out later, when the file they keep in the other folder turns out to be stale.

The lock has the same flaw. Acquire builds the lock name from `file` as it is passed in, so going through the link gives `conf/.settings.ini.lock`, while the direct name gives `dotfiles/.settings.ini.lock`. Two processes can each hold a lock for what is really one file. As long as saving replaces the link, they do not overwrite each other's data. Once saving reaches the real file they would, so the lock has to be corrected together with the replacement.

The remedy is to find the real name first and to use it for everything that follows. A small helper, FollowLinks, calls lstat on the path. If the result is a link, it reads the link and continues from there, and it returns the first name that is not a link. ReplaceFile and Acquire both start from that result, so they cannot disagree about which file is meant.

One alternative is to keep the temporary file next to the link and change only the destination of the rename. That fails when the real file is on another file system, because rename cannot cross from one to another. The temporary file has to be in the real file's folder, which is why TemporaryName now receives the resolved name. I rename its parameter to `target` and state that requirement in its comment. Opening the real file and writing it in place would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one.

I also considered std::filesystem::canonical, which is shorter. It requires the file to exist, so a link whose target has not been created yet would need separate handling. In that case today's code replaces the link with a regular file. Following the links by hand ends at the missing name, `had_old` is false, and the rename creates the real file there. The link then leads to something, which is what its owner presumably intended.

Only the last component needs this treatment. If `conf` itself is a link to a folder, the kernel resolves it in the same way for the temporary file, the lock file and the destination. For the same reason I do not normalise the joined path. In the example, FollowLinks returns `conf/../dotfiles/settings.ini`, and the kernel resolves the `..` from the real location of `conf`. Removing `conf/..` textually would give a wrong answer whenever `conf` is a link to a folder that has a different parent. An absolute link target needs no special case, because the `/` operator of std::filesystem::path discards the left side when the right side is absolute.

With the new lines, the example call creates its temporary file in `conf/../dotfiles` and renames it onto `conf/../dotfiles/settings.ini`. The link keeps its place and reading through it gives the new bytes. Acquire on `conf/settings.ini` opens `conf/../dotfiles/.settings.ini.lock`. That is the same inode as the lock file opened by somebody who passes `dotfiles/settings.ini`, so the second holder is refused by flock.

Links can form a circle, so the loop needs a bound. I allow 40 links to be followed, and if the name is still a link after that, FollowLinks returns no value and both callers return false. Today stat fails on such a circle, `had_old` becomes false, and the rename silently replaces one of the links. Failing is the better answer, because there is no file to which the bytes could belong. If a link exists but cannot be read, the result is likewise a failure instead of a guess.

If lstat itself fails, the helper returns the name it has reached. The usual reason is that nothing exists there yet, which is normal for a first save. If the folder is missing or may not be searched, creating the temporary file or the lock file fails shortly afterwards, and the caller gets false from there. A separate error path in the helper would add nothing.

One consequence deserves a deliberate decision. If the real file is in a folder where the user may not create files, a save through the link succeeds today, because only the link's folder has to be writable. Afterwards the save fails, and so does Acquire, since its lock file cannot be made beside the real file. I accept this: the earlier success consisted of detaching the link, and both functions already report failure by returning false. How the calling code presents a refused lock still has to be checked, but it must probably cope with one already, because another process can hold the lock.

For a path that is not a link, the helper returns it after a single lstat, so the temporary name, the lock name and the destination are built from the same path as before. The comment in Acquire about a holder removing the lock file also remains correct, since the retry loop still works on one fixed lock name. The only new header is `<system_error>`, for the std::error_code that keeps read_symlink from throwing; the functions here report failure through their return values.

A test should create a real file in one folder and a relative link to it in another, call ReplaceFile through the link, and check that the link is still a link and that the real file has the new bytes. It should repeat this with a chain of two links, an absolute link, and a link whose target does not exist yet. Two links that point at each other should make both ReplaceFile and Acquire return false and stay as they are. For the lock, one WriteLock acquired through the link must cause a second one on the real name to be refused, and the second must succeed after the first is released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace paiban::settings {
 namespace {
@@ -28,13 +29,35 @@
 // A name no other writer uses at the same moment: two processes that replace
 // side files of the same name in one folder must not share a temporary file.
 // It does not draw from the program's random source, which seeded runs replay.
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+// `target` is the file itself and no link to it: rename() cannot cross file
+// systems, so the temporary file has to lie in the real file's folder.
+std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(getpid()), counter++,
                 static_cast<unsigned long long>(ticks) & 0xFFFFFFu);
-  return path.parent_path() / ("." + path.filename().string() + suffix);
+  return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The name of the file itself: while the path names a symbolic link, the link
+// is followed, until the name is no link or nothing exists there yet. Links
+// among the folders need no care, since the system resolves them alike for all
+// files in the folder; for the same reason ".." is left in the result. None
+// when a link cannot be read or the links form a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // When the name cannot even be looked up, creating a file there reports it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (followed == kMaxLinks) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -65,14 +88,19 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  // rename() replaces a link, not the file it leads to. Everything below
+  // works on the file itself, so that a linked settings file stays linked.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+
   struct stat old;
-  const bool had_old = stat(path.c_str(), &old) == 0;
+  const bool had_old = stat(target->c_str(), &old) == 0;
   if (had_old && !S_ISREG(old.st_mode)) return false;
 
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(*target);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 16)) return false;
   }
@@ -86,14 +114,21 @@
   }
   ok = ok && WriteAll(fd, bytes) && fdatasync(fd) == 0;
   ok = close(fd) == 0 && ok;  // some file systems report a full disk only here
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
 bool WriteLock::Acquire(const std::filesystem::path& file) {
   Release();
-  const std::filesystem::path lock = file.parent_path() / ("." + file.filename().string() + ".lock");
+  // ReplaceFile writes the file that a link leads to, so the lock must be the
+  // same one whether the file is reached by its own name or through a link:
+  // it always lies beside the file itself.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
+  const std::filesystem::path lock =
+      target->parent_path() / ("." + target->filename().string() + ".lock");
+
   // A holder removes the lock file before it lets go of the lock. Whoever
   // locked a file that has been removed meanwhile sees that the name now
   // leads elsewhere (or nowhere) and tries again with the new file.
